The label tests measure almost everything on freshly created labels. Changing the line width limit, or only the width or only the height, on an existing label is never exercised. Horizontal alignment is passed in, but its effect is not checked. A redraw after a text change is not covered either, so a label that keeps a stale layout or texture would pass. Extend the tests so that a label changed in place must match one created with the same settings, a fixed width wins over the limit, alignment visibly moves the shorter line, and redrawn text is current. Keep all existing checks.

The tests around `TrueTypeContentSizes` build a new `Label` for each case and read `getContentSize()` and `getStringNumLines()` once. That pins the creation path well. It says little about a label that lives for a while and is changed through its setters, which is how a running game normally uses a score or a dialogue text. I want both paths to be held to the same numbers.

The risk is concrete. `Label` keeps derived state next to its inputs: `lines_`, `lineWidths_` and `textTexture_` guarded by `textureDirty_`. Each setter therefore has to trigger a new layout, and where needed a new texture. A setter that forgets this leaves the old box in place, and a test that only reads fresh labels cannot notice.

The simplest strong check is equivalence. In the table loop I keep one extra label, `changed`, which starts at size 33 with unrelated text and is then pushed through every case with `setTTFConfig`, `setMaxLineWidth` and `setString`. After each step it must have the same content size and the same line widths as the label `l` just created for that case. This needs no new expected numbers, because `l` has already been compared with the table.

Take the case "12345" at size 20 with a limit of 60, which expects 52 by 46 on two lines. At present only the fresh label is measured against those values. With the new lines, `changed` arrives there from the state of the previous case, and it too must end at 52 by 46 with two line widths. The next case has empty text and no limit, so the same label must drop to 0 by 0 with an empty list of line widths. That transition catches a layout which keeps old lines when the text disappears.

I put the comparison into a fixture helper, `expectSameLayout`, because the wrapping test needs it as well. It compares `getLineWidths()` and not just the line count, since two layouts can have equally many lines and still break in different places. Exact float equality is acceptable here: both labels should run the same computation on the same font, so there is no separate rounding to tolerate. I leave `getLineHeight()` out, because its value for an empty text is not something these tests have established.

In the wrapping test, the same idea covers the limit on its own. A label is created without a limit and its size is remembered. It then follows the loop through 30, 45 and 60, and must match the fresh label each time. Afterwards the limit goes back to 0, which `Label` documents as no limit, so the text must return to one line of the remembered size. If wrapping altered the stored text, for example by swallowing the runs of spaces, this last step would show it.

`DimensionsFixTheBoxAndWrapToItsWidth` currently ends by clearing both dimensions at once and expecting 89 by 14. `setWidth` and `setHeight` each pass the other stored dimension along, so mixing them up would be an easy mistake. The values follow from what is already pinned. A width of 60 wraps the text into two lines, and with a free height the box is 60 by 28. A height of 100 on top gives 60 by 100. Clearing the width gives 89 by 100 on one line, and clearing the height brings back 89 by 14.

The declaration of `setMaxLineWidth` says that a fixed width takes precedence over the limit. That rule deserves its own test, because both settings wrap and a label can carry both. I start with a limit of 60, which gives 58 by 28. A fixed width of 100 leaves room for the 89 wide line, so the label must become 100 by 14 on one line. Had the smaller of the two values won, the text would still wrap. Clearing the width must then restore 58 by 28, which also shows that the limit is overridden and not erased.

Alignment is harder, because the content size does not depend on it. The effect exists only in the rasterised text, so I read the pixels. With "Zorv Zorv" above "Zorv", the first line fills the label and the second has room to move. None of those letters has a descender, so the lower half of the texture should hold only the second line, and the helper `firstInkColumn` finds where that line begins.

I do not want to hard-code a column, since that number would depend on the bearing of the first glyph. Instead the left-aligned start is the reference, and the other alignments are measured from it. The room is the difference between the two line widths: right alignment must move the line by all of it, centre alignment by half. I allow two pixels, because line widths may be fractional while glyphs land on whole pixels. The sequence ends with left alignment again, so a texture that was not rebuilt is caught in both directions. The content size must stay constant throughout.

The other way to test alignment would be to inspect vertices in `RecordingRenderer`. For TrueType text that does not help: the whole text is one textured rectangle, as the check for a single "triangles 6 tex" shows, so the line offsets are inside the texture. For a character map the vertices are the right place, and there I do use them.

In the drawing test, the character map label first shows "1x2", which is 75 wide, and its second drawn glyph begins at 50 minus 37.5. I then change the text to "1212" and visit it again. Four glyphs take 24 vertices, and the label is now 100 wide, so the second glyph begins at 25 minus 50, which is -25. This covers both the vertex list and the anchor offset after a change. I reuse only the digits 1 and 2, because that test already relies on them being inside the map.

For the TrueType label, the interesting moment is after `visit`, when its texture already exists. Setting "Zorv Zorv" must give a texture wider than the earlier 48 pixels, and its width and pixels must equal those of a new label with the same configuration. Comparing with a new label avoids pinning pixel values by hand. The reference `px` from earlier may refer to a released texture after that change, so I do not touch it again.

Two smaller additions finish the picture. `ChangesRelayout` empties its text and sets it again, going from 27 by 28 to no size and then to 27 by 14. The character map test shrinks from 100 to 50 wide and then to 0 while the height stays 36, which matches what it expects before any text is set. The comment at the top also has to mention that one test now reads rasterised pixels. I have not seen the layout code run these paths, so the new expectations rest on the declarations and on the sizes already pinned, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels measure, wrap and draw text, mostly against exact pixel sizes. Those sizes
  * depend on the font file, so another font would change the expected numbers. Layout needs no
- * renderer: sizes are read straight after a label is created or changed. Only the last test draws,
+ * renderer: sizes are read straight after a label is created or changed, and both ways have to lead
+ * to the same layout. The alignment test reads the rasterised pixels. Only the last test draws,
  * into a renderer that records its calls and vertices.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         MediaTest::SetUp();
         eng::FileUtils::instance().setRoot(ZEL_ASSETS);
         eng::FileUtils::instance().setSearchPaths({"fonts", "ui"});
+    }
+
+    // A label changed through its setters must be laid out like one created with the same values.
+    static void expectSameLayout(const Label& changed, const Label& created, const std::string& what) {
+        EXPECT_EQ(changed.getContentSize(), created.getContentSize()) << what;
+        EXPECT_EQ(changed.getLineWidths(), created.getLineWidths()) << what;
+    }
+
+    // The first column with a visible pixel in `fromRow` or below it, -1 when there is none.
+    static int firstInkColumn(const eng::Texture& t, int fromRow) {
+        const auto& px = t.getPixels();
+        for (int x = 0; x < t.getPixelsWide(); ++x)
+            for (int y = fromRow; y < t.getPixelsHigh(); ++y)
+                if (px[size_t(y * t.getPixelsWide() + x) * 4 + 3] != 0) return x;
+        return -1;
     }
 };
 
@@ -48,12 +64,19 @@
         {"12345", 20.f, 0, 60.f, {52, 46}, 2},            // no space: wraps inside the word
         {"", 20.f, 0, 0.f, {0, 0}, 0},
     };
+    // One label also goes through all the cases in turn, each time from the state the last one left.
+    RefPtr<Label> changed = Label::createWithTTF(TTFConfig("Zorv.ttf", 33.f), "other text");
+    ASSERT_TRUE(changed);
     for (const Case& c : cases) {
         RefPtr<Label> l = Label::createWithTTF(TTFConfig("Zorv.ttf", c.size, false, c.outline), c.text,
                                                eng::TextHAlignment::LEFT, c.maxLineWidth);
         ASSERT_TRUE(l) << c.text;
         EXPECT_EQ(l->getContentSize(), c.expected) << c.text << " at " << c.size;
         EXPECT_EQ(l->getStringNumLines(), c.lines) << c.text;
+        EXPECT_TRUE(changed->setTTFConfig(TTFConfig("Zorv.ttf", c.size, false, c.outline)));
+        changed->setMaxLineWidth(c.maxLineWidth);
+        changed->setString(c.text);
+        expectSameLayout(*changed, *l, c.text);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -63,12 +86,21 @@
     // the cases where a break could overrun the limit or leave an empty line.
     const char* texts[] = {"Zorv Zorvzorvzorvzorv Zo", "a bcdefghijklmnopqrstuvwxyz", "Zorv  Zorv   Zorv", "12345678901234567890"};
     for (const char* t : texts) {
+        RefPtr<Label> changed = Label::createWithTTF(TTFConfig("Zorv.ttf", 12.f), t);
+        ASSERT_TRUE(changed);
+        const Size unlimited = changed->getContentSize();
         for (float max : {30.f, 45.f, 60.f}) {
             RefPtr<Label> l = Label::createWithTTF(TTFConfig("Zorv.ttf", 12.f), t, eng::TextHAlignment::LEFT, max);
             ASSERT_TRUE(l);
             EXPECT_LE(l->getContentSize().width, max) << t << " / " << max;
             for (float w : l->getLineWidths()) EXPECT_GT(w, 0.f) << t << " / " << max;  // no empty lines
+            changed->setMaxLineWidth(max);
+            expectSameLayout(*changed, *l, t);
         }
+        // Without the limit the text is whole again, with every space it had.
+        changed->setMaxLineWidth(0);
+        EXPECT_EQ(changed->getStringNumLines(), 1) << t;
+        EXPECT_EQ(changed->getContentSize(), unlimited) << t;
     }
 }
 
@@ -82,6 +114,30 @@
     // Zero for both removes the box and its wrapping, so the text is one line again, 89 by 14.
     l->setDimensions(0, 0);
     EXPECT_EQ(l->getContentSize(), Size(89, 14));
+    // One side at a time: the side left at zero keeps following the text.
+    l->setWidth(60);
+    EXPECT_EQ(l->getContentSize(), Size(60, 28));
+    l->setHeight(100);
+    EXPECT_EQ(l->getContentSize(), Size(60, 100));
+    l->setWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(89, 100));
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    l->setHeight(0);
+    EXPECT_EQ(l->getContentSize(), Size(89, 14));
+}
+
+TEST_F(LabelTest, FixedWidthTakesPrecedenceOverTheMaximum) {
+    RefPtr<Label> l = Label::createWithTTF(TTFConfig("Zorv.ttf", 12.f), "Zorv Zorv Zorv",
+                                           eng::TextHAlignment::LEFT, 60.f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getContentSize(), Size(58, 28));
+    // The 89 wide line fits into 100, so the smaller limit must not wrap it any more.
+    l->setWidth(100);
+    EXPECT_EQ(l->getContentSize(), Size(100, 14));
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    // The limit was only overridden and applies again once the fixed width is gone.
+    l->setWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(58, 28));
 }
 
 TEST_F(LabelTest, ChangesRelayout) {
@@ -99,6 +155,10 @@
     l->setTTFConfig(TTFConfig("Zorv.ttf", 12.f, true));
     EXPECT_TRUE(l->getTTFConfig().distanceFieldEnabled);
     EXPECT_EQ(l->getContentSize(), Size(27, 28));
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    l->setString("Zorv");
+    EXPECT_EQ(l->getContentSize(), Size(27, 14));
     EXPECT_EQ(l->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
 }
 
@@ -115,10 +175,45 @@
     EXPECT_EQ(l->getContentSize(), Size(0, 36));
     l->setString("1234");
     EXPECT_EQ(l->getContentSize(), Size(100, 36));
+    l->setString("12");
+    EXPECT_EQ(l->getContentSize(), Size(50, 36));
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 36));
     RefPtr<eng::LabelAtlas> time = eng::LabelAtlas::create("01:25", "Number/timeNum.png", 12, 17, '"');
     ASSERT_TRUE(time);
     EXPECT_EQ(time->getContentSize(), Size(60, 17));
     EXPECT_TRUE(time->isCharMap());
+}
+
+TEST_F(LabelTest, AlignmentMovesTheShorterLine) {
+    // The first line fills the label, so only the second has room to move. No letter reaches below
+    // its baseline, which leaves the lower half of the texture to the second line alone.
+    RefPtr<Label> l = Label::createWithTTF(TTFConfig("Zorv.ttf", 20.f), "Zorv Zorv\nZorv");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->getLineWidths().size(), 2u);
+    const Size size = l->getContentSize();
+    const float room = l->getLineWidths()[0] - l->getLineWidths()[1];
+    struct Case {
+        eng::TextHAlignment align;
+        float share;  // of the room, left of the second line
+    } cases[] = {
+        {eng::TextHAlignment::LEFT, 0.f},
+        {eng::TextHAlignment::RIGHT, 1.f},
+        {eng::TextHAlignment::CENTER, 0.5f},
+        {eng::TextHAlignment::LEFT, 0.f},
+    };
+    int left = -1;  // where the line starts when aligned left, from the first case
+    for (const Case& c : cases) {
+        l->setHorizontalAlignment(c.align);
+        EXPECT_EQ(l->getContentSize(), size);
+        const eng::Texture* t = l->getTextTexture();
+        ASSERT_TRUE(t && t->hasPixels());
+        const int column = firstInkColumn(*t, t->getPixelsHigh() / 2);
+        ASSERT_GE(column, 0);
+        if (left < 0) left = column;
+        // Glyphs sit on whole pixels while line widths may not, hence the tolerance.
+        EXPECT_NEAR(float(column - left), room * c.share, 2.f);
+    }
 }
 
 TEST_F(LabelTest, DrawsOnlyWithARenderer) {
@@ -133,6 +228,13 @@
     EXPECT_EQ(r.calls()[1], "triangles 12 tex");
     // The second glyph ('2') sits two widths in: its first vertex at x = 50 - anchor offset.
     EXPECT_FLOAT_EQ(r.lastVertices()[6].pos.x, 50.f - 37.5f);
+    // A new text is drawn with its own glyphs and around its own middle, 100 / 2.
+    num->setString("1212");
+    r.clearCalls();
+    num->visit(&r, eng::AffineTransform::IDENTITY, 255);
+    ASSERT_EQ(r.calls().size(), 2u);
+    ASSERT_EQ(r.calls()[1], "triangles 24 tex");
+    EXPECT_FLOAT_EQ(r.lastVertices()[6].pos.x, 25.f - 50.f);
 
     RefPtr<Label> text = Label::createWithTTF(TTFConfig("Zorv.ttf", 20.f, false, 1), "Zorv");
     EXPECT_TRUE(text->getTextTexture());  // rasterised on demand
@@ -155,4 +257,11 @@
     // The whole text is one textured rectangle of two triangles. The outline is already in the
     // texture and needs no call of its own.
     EXPECT_EQ(r.calls(), std::vector<std::string>{"triangles 6 tex"});
-}
+    // The texture already drawn must not outlive its text: it has to equal that of a new label.
+    text->setString("Zorv Zorv");
+    RefPtr<Label> fresh = Label::createWithTTF(TTFConfig("Zorv.ttf", 20.f, false, 1), "Zorv Zorv");
+    ASSERT_TRUE(text->getTextTexture() && fresh->getTextTexture());
+    EXPECT_GT(text->getTextTexture()->getPixelsWide(), 48);
+    EXPECT_EQ(text->getTextTexture()->getPixelsWide(), fresh->getTextTexture()->getPixelsWide());
+    EXPECT_EQ(text->getTextTexture()->getPixels(), fresh->getTextTexture()->getPixels());
+}
